The start-up bench takes some broken runs for measurements. A probed program that shows its first frame and then dies before reporting its memory is still counted, with a resident memory of 0 MB, and missing tab peaks are skipped silently. Other broken runs stop the bench without a word: a program that cannot start, one that overruns the time limit, or a Shorts visit without both figures. A long settle time also exceeds that fixed limit, so a healthy program is killed. Incomplete runs should stop the bench with a reason on stderr, and the time allowed should grow with the settle time.

The bench trusts whatever a probed program manages to print. In `Run`, `peakRssKb` and `rssKb` start at 0 and `tabPeakKb` starts empty, so a program that ends between its first frame and its memory report leaves a `Run` that looks like a real one. The window is a real one, because `StartupProbe::watch` prints `FIRST_FRAME` at once and prints `PEAK_RSS` and `RSS` only after the settle time. The check in the main loop asks whether each launch returned something and whether the two Shorts figures are non-negative, but it does not look at the memory figures.

Suppose the app prints its first frame and then crashes while the bare window reports an `RSS` of 204800 kB. Under the present lines `homeNow.add` receives 0 and 200 MB, which is a flattering sample for the app. If the bare window is the one that dies, the base is 0, and any ratio taken against it is meaningless. With the new check, either case stops the bench and names the run and the missing figure. A value of -1 has to be refused too, because `statusKb` returns -1 when it cannot read the field, so I test for values greater than 0 instead of changing the defaults.

The tab peaks have the same problem in a quieter form. The loop is bounded by both `tabPeakKb.size()` and `tabPeaks.size()`, so a run that dies after two tabs adds two samples and leaves the other tabs one sample short. The medians of different tabs would then come from different sets of runs, although they are probably meant to be compared with each other. I require a positive peak for as many tabs as `tabPeaks` holds. After that check the first bound in the loop is redundant, so I drop it. Extra `TAB` lines stay harmless, since the loop still stops at `tabPeaks.size()`.

The second cause is in `launch`. It waits 90000 ms however long `settleMs` is, but the probe starts its settle timer at the first frame and quits only when that timer fires. With a `settleMs` of 100000, a perfectly healthy program is killed at 90000 ms and the function returns `std::nullopt`. Adding `settleMs` to the limit gives 190000 ms for that input, so the 90000 ms become the allowance for everything except settling. A program that hangs is therefore killed a little later than today, by exactly its settle time. The sum is an `int`, which is what `waitForFinished` takes, and it would overflow only for settle times of more than twenty-four days.

That same branch also prints nothing. `waitForFinished` returns false both when the program never started, for example because the binary is not built, and when the time ran out, and today neither leaves a trace before the bench gives up. `errorString()` tells the two apart, but it has to be read before `kill()`, because killing the process records a crash as the latest error. I print it together with whatever the program wrote on its own stderr.

I considered rejecting incomplete runs inside `launch`, but what counts as complete depends on the launch. The large-library run is used here for its first frame, the Shorts visit needs its two frame times, and only the tab run has tab peaks. A run that measures first frames only has no use for the memory figures either, so it should not fail over them. For that reason the check sits in the main loop, after the frames-only path has already continued, and a small helper prints the reason.

I also considered judging by the process exit code, and I prefer the reported figures. A program that has printed all its readings and then fails during shutdown has still given a valid measurement, and rejecting it would change results that are accepted today. I stop instead of skipping the iteration, because that is what the loop already does for a failed launch, and it keeps the interleaved pairs equal in number.

A test with small stand-in programs should pin down that a first frame without memory lines ends in status 1 with a message, that four positive tab peaks are refused where five are expected, and that a missing binary reports a start failure. One thing still has to be checked against the probed app: that it prints a `TAB` line for the last tab as well, since the new check depends on it.

@@ -43,7 +43,26 @@
     double shortsAgainMs = -1;
     // Peak resident memory as each tab was left, in the order visited.
     std::vector<qint64> tabPeakKb;
+
+    // A program that ends between its first frame and its report leaves the
+    // readings at 0; one that cannot read its own status reports -1.
+    bool hasMemory() const { return peakRssKb > 0 && rssKb > 0; }
+    bool hasTabPeaks(size_t count) const
+    {
+        return tabPeakKb.size() >= count
+               && std::all_of(tabPeakKb.begin(), tabPeakKb.end(), [](qint64 kb) { return kb > 0; });
+    }
+    bool hasShorts() const { return shortsFirstMs >= 0 && shortsAgainMs >= 0; }
 };
+
+// Passes `complete` on, saying on stderr what the run left out when it is
+// false: a run cut short is no measurement.
+bool reported(bool complete, const char *run, const char *what)
+{
+    if (!complete)
+        std::fprintf(stderr, "%s: ended without reporting %s\n", run, what);
+    return complete;
+}
 
 std::optional<Run> launch(const QString &program, const QProcessEnvironment &env, int settleMs, int tabsMs = 0,
                           int shortsMs = 0)
@@ -59,9 +78,14 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 started = StartupProbe::monotonicNs();
     p.start(program, {});
-    if (!p.waitForFinished(90000)) {
+    // The program stays open for settleMs after its first frame; the rest is
+    // for starting and quitting.
+    if (!p.waitForFinished(settleMs + 90000)) {
+        const QString why = p.errorString(); // kill() replaces it
         p.kill();
         p.waitForFinished();
+        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(why),
+                     p.readAllStandardError().constData());
         return std::nullopt;
     }
     Run run;
@@ -223,7 +247,13 @@
         }
         const auto tabs = launch(appProgram, emptyEnv, tabCount * tabsMs + settleMs, tabsMs);
         const auto visit = launch(appProgram, emptyEnv, shortsSettle, 0, shortsAt);
-        if (!bare || !home || !big || !tabs || !visit || visit->shortsFirstMs < 0 || visit->shortsAgainMs < 0)
+        if (!bare || !home || !big || !tabs || !visit)
+            return 1;
+        if (!reported(bare->hasMemory(), "bare window", "its resident memory")
+            || !reported(home->hasMemory(), "app at home", "its resident memory")
+            || !reported(tabs->hasMemory(), "app showing every tab", "its resident memory")
+            || !reported(tabs->hasTabPeaks(tabPeaks.size()), "app showing every tab", "the peak of each tab")
+            || !reported(visit->hasShorts(), "app visiting Shorts", "the longest frame of both visits"))
             return 1;
         shorts.add(visit->shortsFirstMs, visit->shortsAgainMs);
         frame.add(home->firstFrameMs, bare->firstFrameMs);
@@ -232,7 +262,7 @@
         tabsRss.add(tabs->peakRssKb / 1024.0, bare->peakRssKb / 1024.0);
         homeNow.add(home->rssKb / 1024.0, bare->rssKb / 1024.0);
         tabsNow.add(tabs->rssKb / 1024.0, bare->rssKb / 1024.0);
-        for (size_t t = 0; t < tabs->tabPeakKb.size() && t < tabPeaks.size(); ++t)
+        for (size_t t = 0; t < tabPeaks.size(); ++t)
             tabPeaks[t].push_back(tabs->tabPeakKb[t] / 1024.0);
         std::fprintf(stderr, "run %d of %d done\n", i + 1, runs);
     }
